In the simulated band, a louder station's sky-wave fading stands still while the station pauses, and the tail of an over left in the path's delay is heard only when the next over starts. The path should keep running through pauses, with pause lengths kept. Audio for a given seed may change.

When `slot.pauseLeft` is above zero, `runSlot` counts the quiet samples off, advances `done` and continues. It therefore never reaches `slot.scattered->process`, which runs only for samples the transmitter produces. `FadingChannel` is stateful: it advances its Doppler components as it processes samples and keeps an input history for its delay. Skipping it freezes the fade, so the next over resumes at the point where the last one stopped. Any end of an over still in the history is also held back and comes out at the start of the next over.

The simplest cure is to let paused samples take the same route as sent ones. `scratch_` is already filled with zeros before the transmitter writes to it, so a paused stretch can leave it silent, skip `slot.tx.process` and go on to the path. A separate channel call inside the pause branch would also move the fade, but it would have to repeat the mixing, or else throw the tail away. Reseeding the channel for each over would lose continuity and need another draw from `rng_`.

Take `n` of 256 and `pauseLeft` of 100. Today the first 100 samples are skipped, and the path sees only the 156 samples that follow once an over starts. With the new code the first pass has `quiet` and `len` both at 100 and feeds 100 zeros to the path, then the second pass gives the transmitter the remaining 156, so the path sees all 256. For a 2 s pause, which is 16000 samples at the 8000 Hz working rate, the path gets no samples today and all 16000 afterwards.

A pass may now cover only part of the block, so `done` has to grow by `len` instead of jumping to `n`. A new over may start only when `quiet` is zero, which also covers a pause that ends inside a block. Pauses count down by the same amounts, so overs should still begin at the same samples. A slot without a scattered path just mixes in zeros while paused. The exact samples for a seed do change on faded slots, so any test that compares them literally needs checking. A useful test would pin down that output still does not depend on read sizes and that `sentText` matches what it was over a long run.

@@ -128,14 +128,11 @@
 void SimBand::runSlot(Slot& slot, float* out, size_t n) {
     size_t done = 0;
     while (done < n) {
-        // Paused samples add nothing, leaving only the noise and the other stations there.
-        if (slot.pauseLeft > 0) {
-            const size_t quiet = std::min<size_t>(n - done, size_t(slot.pauseLeft));
-            slot.pauseLeft -= long(quiet);
-            done += quiet;
-            continue;
-        }
-        if (!slot.tx.active()) {
+        // Paused samples are silent but still go through the path below, so that its fading moves
+        // on and the end of the last over leaves its delay.
+        const size_t quiet = std::min<size_t>(n - done, size_t(slot.pauseLeft));
+        slot.pauseLeft -= long(quiet);
+        if (quiet == 0 && !slot.tx.active()) {
             std::string text;
             if (!slot.script.nextOver(text, slot.station)) {
                 slot.script.newQso();
@@ -158,11 +155,12 @@
             slot.info.frequency + slot.stationOffset[slot.station] +
             slot.driftHz * std::sin(2 * std::numbers::pi * t / slot.driftPeriod + slot.driftPhase);
         slot.tx.setFrequency(f);
-        const size_t len = n - done;
+        // A quiet stretch ends with its pause; an over gets the whole rest of the block.
+        const size_t len = quiet > 0 ? quiet : n - done;
         scratch_.assign(len, 0.0f);
         events_.clear();
-        // scratch_ and events_ are shared by all slots and refilled on each call.
-        slot.tx.process(len, scratch_.data(), events_);
+        // scratch_ and events_ are shared by all slots and refilled on each pass.
+        if (quiet == 0) slot.tx.process(len, scratch_.data(), events_);
         if (slot.scattered) {
             slot.scatter = scratch_;
             slot.scattered->process(slot.scatter.data(), len);
@@ -184,8 +182,8 @@
             else
                 slot.pauseLeft = long(rng_.uniform(1.5, 4) * kWorkingRate);
         }
-        // The transmitter was given the whole rest of the block, so one pass finishes it.
-        done = n;
+        // A pause may end inside the block; the next pass then starts an over in what is left.
+        done += len;
     }
 }
 
